Start-up of the archiver spells out its error prefix separately for a database that cannot be opened and for problems in the configuration model, and `main` carries the whole database failure handling inline. Keep that prefix in one place and make `main` easier to follow, with the same messages and exit code.

At present `main` declares an empty `store`, fills it inside a `try`, and on `net::StoreError` writes the reason to `std::cerr` and returns 1. A few lines further on, the loop over `accelerator->model().problems` writes to the same stream with the same literal prefix, "lumiscope-archiver: ". The two messages can therefore drift apart if one of them is changed. The mutable `store` exists only because its assignment has to sit inside the `try` block.

I give the message format to a small `Report` function and move the opening of the database into `OpenStore`, which reports a `StoreError` and returns a null pointer. `main` can then initialise a constant `store` and return 1 when it is null. `std::make_shared` never yields null, so a null `store` can only mean the reported failure. I do not use `commandLine.Fail` here, because it is meant for usage mistakes and returns 2, whereas a database that fails to open must still end the program with 1. `Report` takes the prefix from `kText.name`, so the name needs no further copy. That field has to hold exactly "lumiscope-archiver" for the output to stay the same, which is worth checking.

If opening the database throws a `StoreError` whose text is "cannot open", the present lines print "lumiscope-archiver: cannot open" and return 1, and the new lines do the same. A model problem "bad line" gives "lumiscope-archiver: bad line" both before and after, and start-up continues.

The order matters too: the database is still opened before the `SimulatedAccelerator` is built, so a database failure ends the program before any model problem is printed. Exceptions other than `StoreError` still leave `main` uncaught, because `OpenStore` catches only that type. A test of the program should pin down the exit code 1 and the prefixed line on standard error for a database path that cannot be opened.

@@ -32,6 +32,19 @@
     "  LUMISCOPE_NAMES_USER, LUMISCOPE_NAMES_PASSWORD  the etcd user that may register names\n"
     "  LUMISCOPE_NAMES_FILE   a static names file for finding the device servers\n"};
 
+// Says a problem on standard error, under the program's name.
+void Report(const std::string& problem) { std::cerr << kText.name << ": " << problem << "\n"; }
+
+// The archive at uri; null, with the reason reported, when it cannot be opened.
+std::shared_ptr<net::ArchiveStore> OpenStore(const std::string& uri) {
+    try {
+        return std::make_shared<net::ArchiveStore>(net::OpenSqlDatabase(uri));
+    } catch (const net::StoreError& e) {
+        Report(e.what());
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +68,10 @@
     if (record != "yes" && record != "no") return Usage("--record must be yes or no");
 
     const std::string uri = options.Get("--db", net::DefaultArchivePath());
-    std::shared_ptr<net::ArchiveStore> store;
-    try {
-        store = std::make_shared<net::ArchiveStore>(net::OpenSqlDatabase(uri));
-    } catch (const net::StoreError& e) {
-        std::cerr << "lumiscope-archiver: " << e.what() << "\n";
-        return 1;
-    }
+    const std::shared_ptr<net::ArchiveStore> store = OpenStore(uri);
+    if (!store) return 1;
     auto accelerator = std::make_shared<sim::SimulatedAccelerator>(config);
-    for (const auto& p : accelerator->model().problems) std::cerr << "lumiscope-archiver: " << p << "\n";
+    for (const auto& p : accelerator->model().problems) Report(p);
     net::ArchiveServer server(accelerator, store);
 
     auto devices = std::make_shared<net::NetworkTransport>(
